The redraw test in the navigation tests presses its keys on the first page only, and it checks only whether cells were written. A key that draws the wrong page, or behaves differently further into the document, would pass. The test should also press the navigation keys, and a selection of the ignored keys, on the second page, where PgUp, Up and Home really move. Down and End on the first page belong in it too. Each case should check the resulting top line and the whole page on screen. The longest-document test should check the whole page as well, because it compares just the first row today.

The redraw test runs a key followed by Esc and subtracts `videoWrites` at the first key read from `videoWrites` at the last one. If the difference is not zero, the page counts as redrawn. That answers the question in the test's comment, but nothing in the loop looks at `view.topLine` or at the recorded rows. A PgDn that redraws the first page in place passes today, because it writes cells and `redraws` is true.

The starting position is the other weakness. No case has a way to say that something is pressed beforehand, so the names read "PgUp on the first page", "Up on the first page" and "Home on the first page". Those keys cannot move the page there. The shared navigation cases also press Up only where the document is already at its top, so Up moving back by one line is worth pinning here.

I give `RedrawCase` two further fields: the expected top line, and the keys pressed before the one under test. Both have default member initializers, 0 and an empty string. The existing rows that stay on the first page therefore keep their text and gain the stricter check without being rewritten. Only the "PgDn" row needs a value, 24, because it leaves the first page.

The baseline has to move with the new field. If I kept `waits.front()`, the writes of the preceding PgDn would fall inside the measured interval, and an ignored key after it would look like a redraw. The recorder stores one `KeyWait` for every byte the viewer reads, and an extended key is two bytes. The read of the key's first byte is therefore at index `c.before.size()`. The viewer draws a pending page before it reads the next key, so the preceding page is already counted at that point.

F1 on the second page shows this with values. The script is 00h 51h, 00h 3Bh and Esc, which makes five reads, at indices 0 to 4. Measured from index 0, the difference includes the page drawn for PgDn and is not zero, so the case would wrongly report a redraw. Measured from index 2, it covers F1 alone and should be zero. The expected top line is 24, and the page should still start with "Line 25".

That indexing holds only if there is exactly one read per byte, so I assert the number of waits as the length of both scripts plus one for Esc. This replaces the weaker requirement of at least two waits, and it still implies it, since each tested key has at least one byte. It has to be an `ASSERT_EQ`, because an unexpected count makes the later index meaningless.

The row comparison I need already stands in `expectCase`: 24 rows, each either the document line or 80 NUL cells past the end. Copying that loop into a second and a third test would be poor, so I move it into a helper, `expectPage`, which takes the recorded wait, the lines and the top line. `expectCase` then calls it with `waits.back()` and `c.expectedTop`, and it checks the same rows with the same "row" message as before. The alternative was to put the new situations into the shared navigation cases, but `ViewerCase` has no field for redraws, and that table also serves the DOSBox runs.

On the second page of the 203-line document, PgUp and Home lead to 0, Up to 23, Down to 25, PgDn to 48 and End to 179. Each of these changes the text on screen, so a redraw is certain to be needed. For Up, row 0 must read "Line 24" and row 23 "Line 47". The ignored keys I repeat there are F1, Left arrow, Del, the letter Q, Enter and Ctrl-C, all with top line 24 and no cells written. On the first page I add Down, which gives 1, and End, which gives 179. I leave out PgDn on the last page and Down on the last line, because whether the viewer redraws when the page stays is not something I can derive from the existing expectations.

The longest-document test has the same blind spot in a smaller form. It compares row 0 with "Line " and the number, and says nothing about rows 1 to 23. For "End, Down to the last line, Down" the top line is `n - 1`, so row 0 is the last line and the other 23 rows must be blank. If the line arithmetic wrapped while drawing those rows, lines from the start of the document could appear there and the test would still pass. Calling `expectPage` closes that. I keep the row 0 comparison, because it states the number independently of the `lines` vector.

To support this, the numbered lines become a local variable in both tests, since they are needed for the image and for the comparison. In the redraw test this also means they are built once instead of once per case. The viewer itself does not change.

@@ -16,6 +16,16 @@
     return std::string(c.name) + " (" + std::to_string(c.lines) + " lines; keys \"" + escapedBytes(c.keys) + "\")";
 }
 
+// Checks rows 0 to 23 as they were at a key read: the lines from top on, and NUL cells in
+// the rows past the last line.
+void expectPage(const KeyWait& wait, const std::vector<std::string>& lines, int top) {
+    for (unsigned row = 0; row < 24; ++row) {
+        unsigned line = static_cast<unsigned>(top) + row;
+        EXPECT_EQ(wait.pageRows[row], line < lines.size() ? pageRow(lines[line]) : std::string(80, '\0'))
+            << "row " << row;
+    }
+}
+
 }  // namespace
 
 void expectCase(const viewer_cases::ViewerCase& c);
@@ -30,12 +40,7 @@
     auto waits = runRecorded(pc, std::string(c.keys) + "\x1B");
     EXPECT_EQ(view.topLine, c.expectedTop);
     ASSERT_FALSE(waits.empty());
-    const KeyWait& last = waits.back();
-    for (unsigned row = 0; row < 24; ++row) {
-        unsigned line = c.expectedTop + row;
-        EXPECT_EQ(last.pageRows[row], line < lines.size() ? pageRow(lines[line]) : std::string(80, '\0'))
-            << "row " << row;
-    }
+    expectPage(waits.back(), lines, c.expectedTop);
     EXPECT_EQ(pc.ending, model::Ending::Exited);
 }
 
@@ -43,18 +48,25 @@
     for (const auto& c : viewer_cases::navigationCases) expectCase(c);
 }
 
-// Between the key and the Esc after it: did the page area get drawn again?
+// Between the key and the Esc after it: did the page area get drawn again? And is the page
+// that the key leads to the one on screen?
 TEST(Navigation, WhichKeysRedrawThePage) {
+    const auto lines = numberedLines(203);
+    const std::string pgdn = extended(0x51);
     struct RedrawCase {
         const char* name;
         std::string key;
         bool redraws;
+        int expectedTop = 0;
+        std::string before = {};  // keys pressed first, to leave the first page
     };
     const RedrawCase cases[] = {
         {"PgUp on the first page", extended(0x49), true},
         {"Up on the first page", extended(0x48), true},
         {"Home on the first page", extended(0x47), true},
-        {"PgDn", extended(0x51), true},
+        {"PgDn", extended(0x51), true, 24},
+        {"Down on the first page", extended(0x50), true, 1},
+        {"End on the first page", extended(0x4F), true, 179},
         {"F1", extended(0x3B), false},
         {"Left arrow", extended(0x4B), false},
         {"Del", extended(0x53), false},
@@ -63,15 +75,30 @@
         {"Backspace", "\b", false},
         {"a code above 7Fh", "\xE4", false},
         {"Ctrl-C", "\x03", false},
+        {"PgUp on the second page", extended(0x49), true, 0, pgdn},
+        {"Up on the second page", extended(0x48), true, 23, pgdn},
+        {"Home on the second page", extended(0x47), true, 0, pgdn},
+        {"PgDn on the second page", extended(0x51), true, 48, pgdn},
+        {"Down on the second page", extended(0x50), true, 25, pgdn},
+        {"End on the second page", extended(0x4F), true, 179, pgdn},
+        {"F1 on the second page", extended(0x3B), false, 24, pgdn},
+        {"Left arrow on the second page", extended(0x4B), false, 24, pgdn},
+        {"Del on the second page", extended(0x53), false, 24, pgdn},
+        {"the letter Q on the second page", "Q", false, 24, pgdn},
+        {"Enter on the second page", "\r", false, 24, pgdn},
+        {"Ctrl-C on the second page", "\x03", false, 24, pgdn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         model::ModelPc pc;
-        loadDocument(pc, makeImage(numberedLines(203)));
-        auto waits = runRecorded(pc, c.key + "\x1B");
-        ASSERT_GE(waits.size(), 2u);
-        unsigned pageWrites = waits.back().videoWrites - waits.front().videoWrites;
+        loadDocument(pc, makeImage(lines));
+        auto waits = runRecorded(pc, c.before + c.key + "\x1B");
+        // One wait for each byte read, so the key's own first byte is at before.size().
+        ASSERT_EQ(waits.size(), c.before.size() + c.key.size() + 1);
+        unsigned pageWrites = waits.back().videoWrites - waits[c.before.size()].videoWrites;
         EXPECT_EQ(pageWrites != 0, c.redraws) << pageWrites << " cells written";
+        EXPECT_EQ(view.topLine, c.expectedTop);
+        expectPage(waits.back(), lines, c.expectedTop);
     }
 }
 
@@ -94,7 +121,8 @@
         {"End, Down to the last line, Down", end + downs + down, static_cast<int>(n) - 1},
         {"page 999", "9999", 998 * 24},  // the first digit only opens the prompt
     };
-    const Image image = makeImage(numberedLines(n));
+    const auto lines = numberedLines(n);
+    const Image image = makeImage(lines);
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(n) + " lines");
         model::ModelPc pc;
@@ -103,5 +131,6 @@
         EXPECT_EQ(view.topLine, c.expectedTop);
         ASSERT_FALSE(waits.empty());
         EXPECT_EQ(waits.back().pageRows[0], pageRow("Line " + std::to_string(c.expectedTop + 1)));
+        expectPage(waits.back(), lines, c.expectedTop);
     }
 }
